The 4.31.01 builder tests check that a 报表 builds without the default element rows. They do not check that those rows stay out of a 报表 when the server does send them, nor that a 单据 without them is refused. Please cover both, with an entity as the contrast, so that a wrong rule about which data kinds take default elements is noticed.

For the kind 报表, the failure test serves an answer without `DefaultElement` and expects `<no error>`. That result fits two different builders. One does not look at the default elements for this kind at all, which is the rule stated in the comment above the check. The other treats the row set as optional: it uses the rows when they are there and passes over them when they are missing. The second builder would put extra elements into every 报表 whose answer carries the rows, and the present check would still pass.

The other half of the rule concerns 单据, which the data object knows as a kind beside 实体. A voucher should need the default elements just as an entity does. If the builder compared the kind with 实体 only, a voucher would lose its default elements without any message. I therefore serve the same incomplete answer once more with the kind 单据 and expect the text that names `DefaultElement`. This belongs directly after the 报表 check, because the two differ in nothing but the kind. The step that follows clears the `Data` rows, so the changed kind does not carry over into it.

To tell the two 报表 builders apart, the rows have to be served and the resulting elements compared. I give this its own test, because it is about a successful build and not about an error message. It builds the same minimal script for 实体 and for 报表 from a complete answer and compares the full names in order. The entity is the contrast: it proves that the served default rows are usable, so their absence from the 报表 comes from the kind. An element count alone would be shorter, but it would miss a wrong order or a swapped element. I clear the interfere rows first, since a hyperlink needs the default grid and this script has none.

With the complete answer, 实体 should give eleven names: `cus_rid`, `cus_hSheet` and `cus_sStatus`, followed by the eight from `cus_sCode` to `cus_sOut`. 报表 should give only those eight. A builder that takes the default rows whenever they are present would return eleven names for 报表 and fail the new comparison, whereas the answer without `DefaultElement` still gives it `<no error>`. For 单据 without the row set, the expected message is `不能读取名称为 DefaultElement 的定义信息。`, and a builder that forgot vouchers would return `<no error>` there.

I do not compare the element list of a 单据. A voucher probably joins its default rows as an entity does, but that still has to be checked, and the refusal already shows that the builder asks for them. Each comparison prints its kind on failure, because the loop goes on to the next case. No production code has to change for this.

@@ -381,6 +381,10 @@
   Design.Data.Rows[0]["sKind"] = T("报表");
   Serve(Design.Paramstr(QStringLiteral("DefaultElement")));
   EXPECT_EQ(ErrorOf(Script({})), QStringLiteral("<no error>"));
+  // A voucher takes default elements as an entity does, so for it the gap is an error again.
+  Design.Data.Rows[0]["sKind"] = T("单据");
+  Serve(Design.Paramstr(QStringLiteral("DefaultElement")));
+  EXPECT_EQ(ErrorOf(Script({})), T("不能读取名称为 DefaultElement 的定义信息。"));
 
   // Forms and grids from elements need the data object.
   Design.Data.Rows.clear();
@@ -395,6 +399,32 @@
   EXPECT_TRUE(Dialogs.Texts().isEmpty());
 }
 
+// Serves the complete answer for both kinds, so the default rows are there to be taken. The entity
+// puts them before its own elements; the 报表 must leave them out although the server sent them.
+TEST_F(BuilderV43101Test, DefaultElementsFollowTheDataKind) {
+  Design.Interfere.Rows.clear();  // a hyperlink needs the default grid
+  const QStringList defaults = QStringList{"cus_rid", "cus_hSheet", "cus_sStatus"};
+  const QStringList own = QStringList{"cus_sCode", "cus_sName", "cus_sArea", "cus_fAmt",
+                                      "cus_fQty", "cus_fPrice", "cus_sHidden", "cus_sOut"};
+  const struct {
+    const char* Kind;
+    QStringList Expected;
+  } cases[] = {
+      {"实体", defaults + own},
+      {"报表", own},
+  };
+  for (const auto& c : cases) {
+    Design.Data.Rows[0]["sKind"] = T(c.Kind);
+    Serve(Design.Paramstr());
+    auto s = Build(Script({}));
+    ASSERT_EQ(s->Datas().Count(), 1) << c.Kind;
+    const TVelDataInfo* data = s->Datas().GetItem(0);
+    QStringList elements;
+    for (int i = 0; i < data->ElementCount(); ++i) elements << data->Element(i)->FullName();
+    EXPECT_EQ(elements, c.Expected) << c.Kind;
+  }
+}
+
 // Runs without the fixture, so no server answers and no globals are set. The version is refused
 // before either would be needed.
 TEST(BuilderVersions, UnknownVersionIsRefused) {
